When a deck lookup is given a name that is no keyword, the NotFound error suggests close names from the built-in library and from the deck's blocks. It leaves out the schemas registered on that deck, although the same lookup accepts their names as keywords. A user who registers a schema and then mistypes its keyword gets no hint towards it, unless some block already uses that name. The names of registered schemas should be candidates for the suggestions too, offered once each and in an order that does not vary between runs. Suggestions for decks without registered schemas must stay as they are.

`keyword_blocks` treats three groups of names as real keywords when no block matches: names that `resolve_name` reads as a library entry, names for which `read_outside_library` holds, and names in `deck.schemas`. A registered schema therefore makes its keyword legitimate, and asking for it gives an empty list rather than an error. The suggestion side does not follow that rule. `closest_note` fills its candidates from `KeywordLibrary` and from the names of the deck's blocks, and it never looks at `deck->schemas`.

The gap appears when a schema is registered but the deck has no block of that keyword, or when the user is still finding out whether it has one. Suppose a schema is registered under USER_PROBE_TABLE, no block has that name, and the user asks for USER_PROBE_TABEL. The candidates today are the library names and the block names, so the correct spelling cannot be offered. Unless some unrelated name happens to be close, the message ends after "is not a keyword of the deck or of the built-in library". With the schema names among the candidates, the wanted name is one swap of neighbouring letters away, so the message goes on with "; closest names: USER_PROBE_TABLE". If the deck does have a block of that name, the suggestion already appears today and must not appear twice.

The smallest fix would be another loop over `deck->schemas` inside `closest_note`, under the existing `if (deck)`. I prefer to separate the two jobs that this function mixes. One job is collecting what a deck knows, which needs a `DeckModel`. The other is ranking names and wording the note, which needs only strings. With a nullable deck pointer, each further source of deck names makes the conditional part longer. So `names_of_deck` takes the deck by reference and returns the names, and `closest_note` receives a span of extra names. `closest_library_names_note` then passes an empty span instead of `nullptr`, which says directly that only library names are wanted there.

Uniqueness stays with the `seen` set that the block loop uses now. I put the test for empty names and the insertion into one small lambda, so that block names and schema names pass through the same filter. A schema whose keyword also occurs in blocks is then kept once, at the position of its first block. A block name that is not UTF-8 still canonicalizes to the empty string and is dropped. The registry is keyed by the canonical base of the keyword, so its keys have the same form as the result of `canonical_name` and can be compared with it without further conversion.

Order needs care, because `SchemaRegistry` is a `HashMap` and its iteration order is nothing to rely on. `closest_names` puts equal distances in candidate order, so an unsorted walk could make two equally close schema names change places, or decide which of them falls inside the limit of three. I therefore sort the schema names, but only the stretch of the vector that follows the block names. Sorting the whole vector would be simpler to write, but it would reorder the block names, which stand in file and block order today, and so could change existing messages where distances are equal.

For the same reason the schema names go last, after the library and the blocks. When no schema is registered, the sorted stretch is empty and the candidate list is what it is now, element by element, so the note is the same. When schemas are registered, a schema name that is strictly closer than the others ranks ahead of them wherever it stands in the list. The cost is that, at equal distance, a library or block name wins over a schema name. Putting schemas first would reverse that preference and could push out names that are suggested today, which I do not want as a side effect.

Lifetimes are worth checking, because the candidates are `std::string_view`s into the strings of the extra names. In `keyword_blocks` the vector returned by `names_of_deck` is a temporary bound to the span parameter. It lives until the end of the full expression, and by then `closest_note` has returned its own `std::string`. Inside `names_of_deck` no views are taken, so neither growth of the vector nor the sort can leave one dangling.

The cost stays on the error path. The deck's names are collected only while the NotFound message is being built, as now, and the registry is probably small next to the number of blocks. Reading `deck.schemas` there also needs no new locking rule, since the same function already calls `contains` on it just before. The Python layer calls `keyword_blocks` for both deck and file lookups, so both gain the better hint without any change of their own.

The wording of the error does not change. A registered schema belongs to the deck, so the documented promise of close library or deck names still describes the result. The comment at the top of the source, however, says that only block names are gathered from a deck, so it has to be brought up to date. I also want the comment at the acceptance check to mention that schema names are offered as suggestions, because nothing in the comments links the two places today.

A test should register a schema on a deck without blocks of that keyword, ask for a misspelling, and expect the correct name in the note. A second test should add two blocks of the same keyword and expect the name once. A third should register two schemas at equal distance from the wanted name, in both registration orders, and expect alphabetical order each time. Finally, asking for the exact schema name must still give an empty list and no error, and a deck without schemas must give the same message as before.

@@ -2,11 +2,15 @@
  * Finds a deck's blocks by keyword name and, when none match and the name is known to neither the
  * deck, the built-in library nor the registered schemas, builds a NotFound error that suggests
  * close names. keyword_as_asked strips one leading star, canonical_name reduces the name to its
- * base, and blocks are matched on that base. closest_note gathers the candidate names from the
- * library and, given a deck, the distinct names of the deck's blocks.
+ * base, and blocks are matched on that base. closest_note picks the suggestions from the library's
+ * names and the extra names its caller hands it; for a deck these come from names_of_deck: the
+ * distinct names of the deck's blocks, then those of the schemas registered on it.
  */
 #include "model/keyword_lookup.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "keywords/library.hpp"
@@ -21,31 +25,41 @@
 // At most three names are suggested in a closest-names note.
 constexpr std::size_t kSuggested = 3;
 
-// "; closest names: A, B" of the library's names and, with a deck, the
-// deck's, or nothing.
-std::string closest_note(const DeckModel* deck, const std::string& canonical) {
-    // Deck names are deduplicated by canonical form across every file, so a keyword written in
-    // many blocks is offered once; a name that is not UTF-8 canonicalizes to empty and is dropped.
-    std::vector<std::string> deck_names;
-    if (deck) {
-        HashSet<std::string> seen;
-        for (std::size_t f = 0; f < deck->file_count(); ++f) {
-            const KeywordText& text = deck->file(f);
-            for (const BlockSpan& span : text.blocks) {
-                std::string name = canonical_name(block_name_bytes(text.bytes(), span));
-                if (!name.empty() && seen.insert(name).second) deck_names.push_back(std::move(name));
-            }
-        }
+// The names a deck itself makes keywords, in canonical form and each once: those of its blocks
+// across every file, in the deck's order, then those of its registered schemas, sorted.
+std::vector<std::string> names_of_deck(const DeckModel& deck) {
+    std::vector<std::string> names;
+    HashSet<std::string> seen;
+    // A keyword written in many blocks, or in blocks and a schema, is offered once; a name that is
+    // not UTF-8 canonicalizes to empty and is dropped.
+    const auto add = [&](std::string name) {
+        if (!name.empty() && seen.insert(name).second) names.push_back(std::move(name));
+    };
+    for (std::size_t f = 0; f < deck.file_count(); ++f) {
+        const KeywordText& text = deck.file(f);
+        for (const BlockSpan& span : text.blocks) add(canonical_name(block_name_bytes(text.bytes(), span)));
     }
+    // The registry is a hash map, and equally close names are suggested in the order given here:
+    // sorting the schemas' names keeps the message the same from run to run.
+    const auto block_names = static_cast<std::ptrdiff_t>(names.size());
+    for (const auto& entry : deck.schemas) add(entry.first);
+    std::sort(names.begin() + block_names, names.end());
+    return names;
+}
+
+// "; closest names: A, B" of the library's names and the `extra` ones, or
+// nothing.
+std::string closest_note(std::span<const std::string> extra, const std::string& canonical) {
     std::vector<std::string_view> names;
     // Room for the two hand-written entries (node and part), every generated library entry and the
-    // deck's own names.
-    names.reserve(KeywordLibrary::generated_count() + 2 + deck_names.size());
+    // extra names.
+    names.reserve(KeywordLibrary::generated_count() + 2 + extra.size());
     names.push_back(KeywordLibrary::node().name());
     names.push_back(KeywordLibrary::part().name());
     for (std::size_t i = 0; i < KeywordLibrary::generated_count(); ++i)
         names.push_back(KeywordLibrary::generated(i).name());
-    for (const std::string& n : deck_names) names.push_back(n);
+    // Last, so that at equal distance the library's names are suggested first.
+    for (const std::string& n : extra) names.push_back(n);
 
     std::string note;
     const std::vector<std::string> closest = closest_names(canonical, names, kSuggested);
@@ -63,7 +77,7 @@
 }
 
 std::string closest_library_names_note(std::string_view keyword) {
-    return closest_note(nullptr, canonical_name(keyword_as_asked(keyword)));
+    return closest_note({}, canonical_name(keyword_as_asked(keyword)));
 }
 
 Result<std::vector<std::pair<std::size_t, std::size_t>>> keyword_blocks(const DeckModel& deck, std::string_view keyword,
@@ -82,14 +96,15 @@
             if (canonical_name_is(block_name_bytes(bytes, text.blocks[b]), canonical)) found.emplace_back(*file, b);
     }
     if (!found.empty()) return found;
-    // Nothing found: fine for any keyword, whether or not the deck has one.
+    // Nothing found: fine for any keyword, whether or not the deck has one. A registered schema's
+    // name is a keyword here, so names_of_deck offers it as a suggestion too.
     if (resolve_name(name) || read_outside_library(name) || deck.schemas.contains(canonical)) return found;
     // A name found in another file of the deck is a real keyword, so an empty result for this file
     // is no error.
     if (file && !blocks_named(deck, name).empty()) return found;
     return make_error(ErrorKind::NotFound, "'" + std::string(keyword) +
                                                "' is not a keyword of the deck or of the built-in library" +
-                                               closest_note(&deck, canonical));
+                                               closest_note(names_of_deck(deck), canonical));
 }
 
 }  // namespace morvik
